The surface pick tests check only how far along the ray a picked point lies. A pick with the right distance but the wrong position would pass, and so would one reported as water although none is drawn. Pixels where the frame shows no land are skipped, so nothing confirms that they pick nothing.

Please check the picked position and the water flag wherever land is drawn. Also cover the resident map seen from straight above, including pixels beside it that must pick nothing, and the nearer streamed view once it has come to rest.

ExpectPicksOnDrawnSurface walks a grid of pixels, asks DrawnDistance for the distance the depth buffer gives, and compares it with picked->distance. That is the only property of the pick it looks at. PickedPoint also carries point, the world position, and onWater. The position is what a user of a pick most likely wants, yet no check here touches it.

The cause is in the helper. DrawnDistance already unprojects the depth value into wx, wy and wz, then reduces the three coordinates to one length and returns that. By the time the comparison runs, the drawn position is gone. Returning the position itself as an optional Vector3 keeps all the information, and the distance is one Length call away. The optional also replaces NAN as the sign for clear colour, so the caller tests for a missing value in the same way as it does for the pick.

Take a pixel whose land is drawn 200 units from the camera. The distance tolerance there is 0.05 + 5e-4 * 200, which is 0.15. Suppose the pick reports a distance of 200 but a point 10 units to the side. The present check compares 200 with 200 and passes. The new check measures 10 units between picked->point and the drawn point, against a bound of 0.3, and fails as it should.

I keep the distance check at its present tolerance and give the point check twice that. Most of the error, from depth precision and from narrowing down the crossing, lies along the ray, so it is the same error the distance check already bounds. The point can also be slightly off sideways, because the camera matrices and the ray are floats. Using exactly the same bound could fail a pick that only just passes on distance. Doubling it leaves room for that and is still well under a unit at a few hundred units' distance. The water flag needs no tolerance: these scenes are drawn with water off, and a PickGround has a water level only when a water plane is drawn, so onWater must be false.

Pixels with clear colour are the other gap. The grid loop computes a pick for them and then continues without looking at it. The obvious step is to demand an empty pick right there, but I don't want that for every scene. On streamed land, LandLayout::WorldX puts the last of 257 samples, spaced 10 metres apart, at 1275, while half the width times the spacing is 1285. If the extent follows the latter, as it probably does, a ray could meet ground inside the extent where no triangle is drawn. That is a question about the land's border, not about this test, so the shared loop keeps skipping those pixels.

The resident map gives a cleaner case. I look straight down on a 256-cell map from 440 units above the origin, with the hills scaled by 0.1. Hills stays between 140 and 460, so the ground lies between 14 and 46, and the edges are 394 to 426 units below the camera. With the fixture's 45 degree view and a map reaching 128 units each way, the edges appear at about 0.73 to 0.78 of the half-view. The grid's columns lie at about 0.70, 0.71 and 0.93 or more, and its rows at about 0.61 and 0.81. No compared pixel sits on an edge, so rounding cannot decide the result.

For that view the shared helper compares seven columns by seven rows, 49 pixels, which satisfies its demand for more than 40. A second loop then visits pixels along the frame's border, at 8 and 248 in either direction. Pixel 8 has its centre at about 0.93 of the half-view, well beyond the map. For each of these the test expects both no drawn point and no pick. Checking the depth buffer as well matters: if the map ever filled the frame, an expectation on the pick alone would fail without saying why.

The streamed test compares picks in the far view at rest and during three frames after the camera moves nearer, and then it ends. Its name promises both blending and rest, but the nearer view is never compared once its nodes have finished blending. Calling DrawUntilAtRest and comparing again closes that, and the fixture already handles the waiting and the deadline, so no new timing enters the test.

Nothing else depends on DrawnDistance as far as these lines go: it is a protected helper of a class in the test's own namespace, so I can rename it to DrawnPoint freely. The opening comment has to mention the empty picks beside the resident map, since it describes what the file pins down. The existing scenes keep their cameras, heights and tolerances.

@@ -1,6 +1,7 @@
 // The point picked under a pixel lies on the surface the frame drew there:
 // where the depth buffer puts it, for streamed land while nodes still blend
-// in and once at rest, and for the resident map at full detail.
+// in and once at rest, and for the resident map at full detail. Beside the
+// resident map, where the frame shows no land, no point is picked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,33 +19,39 @@
 
 class SurfacePick : public StreamedLandTest {
 protected:
-    // The distance from the camera to the drawn surface under a pixel
-    // (counted from the top left, as the window reports the cursor), from
-    // the depth buffer; NaN where the clear colour shows.
-    static double DrawnDistance(int x, int y) {
+    // The point of the drawn surface under a pixel (counted from the top
+    // left, as the window reports the cursor), from the depth buffer;
+    // nothing where the clear colour shows.
+    static std::optional<Vector3> DrawnPoint(int x, int y) {
         float depth = 1;
         glReadPixels(x, kViewSize - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        if (depth >= 1) return NAN;
+        if (depth >= 1) return std::nullopt;
         double model[16], projection[16], wx, wy, wz;
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         gluUnProject(x + 0.5, kViewSize - 1 - y + 0.5, depth, model, projection, viewport, &wx, &wy, &wz);
-        const Vector3 eye = MainCamera().Position();
-        return std::sqrt((wx - eye.x) * (wx - eye.x) + (wy - eye.y) * (wy - eye.y) + (wz - eye.z) * (wz - eye.z));
+        return Vector3{float(wx), float(wy), float(wz)};
     }
 
-    // Over a grid of pixels: the pick's distance against the drawn one.
+    // Over a grid of pixels: the pick's distance and point against the drawn
+    // ones, and the pick on the ground, as no water is drawn.
     void ExpectPicksOnDrawnSurface() {
+        const Vector3 eye = MainCamera().Position();
         int compared = 0;
         for (int y = 24; y < kViewSize; y += 26)
             for (int x = 8; x < kViewSize; x += 30) {
-                const double drawn = DrawnDistance(x, y);
+                const std::optional<Vector3> drawn = DrawnPoint(x, y);
                 const std::optional<PickedPoint> picked = PickLand(GroundOf(*terrain), MainCamera(), x + 0.5, y + 0.5);
-                if (std::isnan(drawn)) continue;
+                if (!drawn) continue;
+                const double distance = Length(*drawn - eye);
+                const double tolerance = 0.05 + 5e-4 * distance;
                 ASSERT_TRUE(picked) << x << ", " << y;
-                EXPECT_NEAR(picked->distance, drawn, 0.05 + 5e-4 * drawn) << x << ", " << y;
+                EXPECT_NEAR(picked->distance, distance, tolerance) << x << ", " << y;
+                // Twice as much: the point may also lie a little beside the ray.
+                EXPECT_LT(Length(picked->point - *drawn), 2 * tolerance) << x << ", " << y;
+                EXPECT_FALSE(picked->onWater) << x << ", " << y;
                 ++compared;
             }
         EXPECT_GT(compared, 40);
@@ -67,6 +74,9 @@
         ExpectPicksOnDrawnSurface();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    // And in their own shape, once they have blended in.
+    DrawUntilAtRest();
+    ExpectPicksOnDrawnSurface();
 }
 
 TEST_F(SurfacePick, ResidentMapAtFullDetailInBothVertexLayouts) {
@@ -84,4 +94,25 @@
     }
 }
 
+// From so high that the map fills only the middle of the frame; its edges
+// fall between the pixels compared, so no rounding decides what they show.
+TEST_F(SurfacePick, ResidentMapFromStraightAboveAndNothingBesideIt) {
+    Build(256, 32, [](int column, int row) { return float(Hills(column, row) * 0.1); });
+    terrain->Controls().lod.mode = LodMode::FixedThenErrorRule;
+    terrain->SetLod(0);
+    terrain->Controls().drawWater = false;
+    LookDown(0, 440, 0);
+    DrawFrame();
+    ExpectPicksOnDrawnSurface();
+    const auto expectNothing = [this](int x, int y) {
+        EXPECT_FALSE(DrawnPoint(x, y)) << x << ", " << y;
+        EXPECT_FALSE(PickLand(GroundOf(*terrain), MainCamera(), x + 0.5, y + 0.5)) << x << ", " << y;
+    };
+    for (int along = 8; along < kViewSize; along += 30)
+        for (const int border : {8, 248}) {
+            expectNothing(along, border);
+            expectNothing(border, along);
+        }
+}
+
 }  // namespace
